Building a TreeSet repeats much of its own work. Every lookup table is filled as if its tree were absent before the section is read. Absent trees are then filled a second time, and a present tree's table is filled by walking from the root again for every index. The positions of the node areas are also summed anew wherever one is needed. This is paid each time a movie is opened.

Please make the build fill each table once on success and stop repeating those walks. The finished set must stay byte for byte the same, including the safe one left after a malformed section.

I start from what BuildTreeSet does before it reads a single bit. It clears the fixed part behind the sizes, then calls MakeSafe, which clears the node areas, sets the marker to 1 and runs SetAbsent for all four trees. SetAbsent writes a whole lookup table each time, and with widths of 11, 10, 12 and 8 bits that makes 7424 entries. For a well-formed section none of these entries is final: each of them is written again later.

The second round comes from ReadValueTree. When the presence bit is 0 it calls SetAbsent, which stores exactly what MakeSafe has already stored there. When the tree is present, BuildLookupTable overwrites the table at the end. A malformed section can fill an absent tree's table three times, because the failure branch calls MakeSafe once more.

BuildLookupTable has its own repetition. For each index it starts at the root and follows the index bits until it meets a leaf or has used up the table's width. Indices that share their low bits share the upper part of that walk, yet each one repeats it. In a 12-bit table with deep codes, one index can read 13 node words, so the 4096 indices can need up to 53248 reads.

The last repetition is smaller. AreaOffset adds up the rounded sizes in a loop on every call, and PrivateWord, AbsentWord, MakeSafe and ReadValueTree all go through it. The cost is slight, but the layout of the set ends up spread over three helpers that have to agree with each other. Since the order of the filling changes anyway, I want the positions settled in one place first.

So I introduce a TreeSetLayout, constructed from the four sizes. It holds the byte position of each node area, the number of whole words in it, the word an absent tree uses, and the total size. The running position stays 64-bit inside the constructor, and so does the total, because TreeSetAllocBytes has to see sums that are too large in order to refuse them. The stored positions are 32-bit, which is enough for any set that passes that check.

The sizes 0, 6, 0, 0 make a good check of the layout. The present helpers put the areas at 29800, 29800, 29808 and 29808, with the private words starting at 29808 and a total of 29824 bytes. The second tree can hold one word, so its absent word is 29800, while the other three use 29808, 29816 and 29820. The constructor gives the same numbers. Testing `words[k] > 0` is the same condition as the present `sizes[tree] >= 4`, so an area of 1 to 3 bytes still falls back to its private word.

For the tables, I considered a recursive descent that fills a stride of entries at each leaf. It works, but it needs a stack, and it writes all over the table with varying steps. Doubling is simpler. The first entry is the root with 0 bits consumed. At each depth, the entries filled so far are extended by one more index bit: an internal node sends its lower entry to the first child and its upper entry to the second, while a finished leaf is copied unchanged into the upper half.

This gives the same entries because bit `depth` of the index is precisely the bit that the present walk tests at that depth. Take a first tree at 29800 whose root has two leaves. The present loop gives index 0 the position 29804 with 1 bit consumed, and index 1 the position 29808 with 1 bit; every even index matches the former and every odd index the latter. The new loop writes those two entries at depth 0 and copies them upwards from there. Node reads for this 2048-entry table drop from 4096 to 2047.

The limiting cases also agree. A tree that is a single leaf keeps its root entry with 0 bits consumed, and that entry is copied through the whole table. A code longer than the table's width ends on an internal node with the full width consumed, exactly where the present loop stops on `usedBits < width`. DecodeTreeValue can therefore carry on from such an entry as it does today. For a 12-bit table the number of node reads is always 4095, whatever the shape of the tree.

With that settled, the early MakeSafe call can go. What the build needs at the start is zeroed memory from the marker onwards: the records, the roots, the node words, the padding and the private words. A smaller ClearSet does that. It leaves the tables alone, because every way out of the function from there on fills all four of them. The zeroing of the node areas has to stay, since the words after a tree's last node must remain 0 for the finished set to be identical.

ReadValueTree then simply returns true for an absent tree and leaves its BuiltTree as it was, with `present` false. The last loop of BuildTreeSet already visits all four trees and skips the absent ones, so that is the natural place to call SetAbsent instead. By then the marker is known and is at least 1, because value 0 always counts as used. The 0 that SetAbsent stores can therefore never look like an internal node.

The failure path deserves the most care. engine/open.cpp calls BuildTreeSet without using its result in that statement, so the set left after a malformed section must remain safe to decode with. MakeSafe keeps that duty: it clears everything from the marker onwards, sets the marker to 1 and makes all four trees absent, which also fills every table. Nothing that a half-read tree left in its node area, record or root survives this, and the one spare word after the roots is cleared as well.

The remaining users of the layout only change where they take their numbers from. TreeSetAllocBytes keeps its accounted sum and both limit checks, and takes the total from the layout. TreeNodeArea still reads the sizes at the head of the set and reports the same word count and address, which engine/remap.cpp relies on. It does compute a whole layout per call, but that is two short loops of four steps each and not worth storing in the set, whose format I do not want to touch.

A test should pin the equality down rather than the speed. For each tree, it can compare every table entry with a plain walk from TreeRoot, using a single-leaf tree, a two-leaf tree and one with codes longer than the table's width. It should also build into memory filled with a nonzero pattern, once with absent trees and once with a truncated section, and check that the whole set equals one built into zeroed memory. That last case matters most, because the tables are now left untouched until the end of the build.

@@ -13,24 +13,30 @@
 
 uint32_t Round4(uint32_t n) { return (n + 3u) & ~3u; }
 
-/// Byte position of node area `tree` (each area starts on a word boundary).
-uint64_t AreaOffset(const uint32_t sizes[4], int tree) {
-  uint64_t pos = kTreeSetFixedSize;
-  for (int j = 0; j < tree; ++j) pos += Round4(sizes[j]);
-  return pos;
-}
-
-/// Byte position of the private word of `tree`, behind the node areas.
-uint32_t PrivateWord(const uint32_t sizes[4], int tree) {
-  return static_cast<uint32_t>(AreaOffset(sizes, 4) + 4u * static_cast<uint32_t>(tree));
-}
-
-/// The word an absent tree decodes from and keeps its recent values in: the
-/// first word of its own node area, or its private word if the area is empty.
-uint32_t AbsentWord(const uint32_t sizes[4], int tree) {
-  return sizes[tree] >= 4 ? static_cast<uint32_t>(AreaOffset(sizes, tree))
-                          : PrivateWord(sizes, tree);
-}
+/// Where the parts of a TreeSet behind its fixed part lie, worked out once
+/// from the four node-area sizes.  The positions are meaningful only for
+/// sizes that TreeSetAllocBytes accepts; `bytes` is right for refused ones too.
+struct TreeSetLayout {
+  uint32_t area[4];    // byte position of each node area (a word boundary)
+  uint32_t words[4];   // whole words each node area holds
+  uint32_t absent[4];  // byte position of the word each tree uses when absent
+  uint64_t bytes;      // size of the whole set
+
+  explicit TreeSetLayout(const uint32_t sizes[4]) {
+    uint64_t pos = kTreeSetFixedSize;
+    for (int k = 0; k < 4; ++k) {
+      area[k] = static_cast<uint32_t>(pos);
+      words[k] = sizes[k] / 4;
+      pos += Round4(sizes[k]);
+    }
+    // An absent tree decodes from and keeps its recent values in the first
+    // word of its own node area, or, if that area cannot hold a word, in its
+    // private word behind the node areas.
+    for (uint32_t k = 0; k < 4; ++k)
+      absent[k] = words[k] > 0 ? area[k] : static_cast<uint32_t>(pos) + 4 * k;
+    bytes = pos + 16;
+  }
+};
 
 /// What a value tree left after reading its body.
 struct BuiltTree {
@@ -40,8 +46,8 @@
 
 /// Makes `tree` absent: its root, recent values and whole lookup table name
 /// one word holding the reset value 0.
-void SetAbsent(uint8_t* set, const uint32_t sizes[4], int tree) {
-  uint32_t w = AbsentWord(sizes, tree);
+void SetAbsent(uint8_t* set, const TreeSetLayout& layout, int tree) {
+  uint32_t w = layout.absent[tree];
   *TreeWords(set, w) = 0;
   ValueTreeRecord* rec = TreeRecord(set, static_cast<ValueTree>(tree));
   rec->resetValue = 0;
@@ -51,33 +57,37 @@
   for (uint32_t i = 0; i < (1u << kLookupBits[tree]); ++i) table[i] = w << 8;
 }
 
+/// Zeroes everything behind the lookup tables: marker, records, roots, node
+/// areas and private words.  The tables are left to SetAbsent and
+/// BuildLookupTable, which write every entry of theirs.
+void ClearSet(uint8_t* set, const TreeSetLayout& layout) {
+  std::memset(set + kMarkerOffset, 0, static_cast<size_t>(layout.bytes - kMarkerOffset));
+}
+
 /// Every tree absent, every node word a leaf 0: the safe state of a set
 /// whose section could not be used.
-void MakeSafe(uint8_t* set, const uint32_t sizes[4]) {
-  std::memset(set + kTreeSetFixedSize, 0,
-              static_cast<size_t>(AreaOffset(sizes, 4) + 16 - kTreeSetFixedSize));
+void MakeSafe(uint8_t* set, const TreeSetLayout& layout) {
+  ClearSet(set, layout);
   *TreeWords(set, kMarkerOffset) = 1;
-  for (int k = 0; k < 4; ++k) SetAbsent(set, sizes, k);
+  for (int k = 0; k < 4; ++k) SetAbsent(set, layout, k);
 }
 
 /// Reads one value tree (presence bit, byte trees, escapes, body) into its
 /// node area in the intermediate form: leaves value << 16 | 1, internal nodes
-/// leaf count << 16.  Marks every leaf value in `used`.
-bool ReadValueTree(BitReader& bits, uint8_t* set, const uint32_t sizes[4], int tree,
+/// leaf count << 16.  Marks every leaf value in `used`.  For an absent tree
+/// nothing is written and `*out` stays as it is; the caller makes it absent.
+bool ReadValueTree(BitReader& bits, uint8_t* set, const TreeSetLayout& layout, int tree,
                    uint32_t* lowArea, uint32_t* highArea, uint32_t* used, BuiltTree* out) {
+  if (!bits.Bit()) return true;
   ValueTreeRecord* rec = TreeRecord(set, static_cast<ValueTree>(tree));
-  if (!bits.Bit()) {
-    SetAbsent(set, sizes, tree);
-    return true;
-  }
   if (bits.Bit() && !ReadByteTree(bits, lowArea, kByteAreaWords)) return false;
   if (bits.Bit() && !ReadByteTree(bits, highArea, kByteAreaWords)) return false;
   uint32_t escape[3];
   for (uint32_t& e : escape) e = bits.Bits(16);
 
-  const uint32_t areaPos = static_cast<uint32_t>(AreaOffset(sizes, tree));
+  const uint32_t areaPos = layout.area[tree];
   uint32_t* nodes = TreeWords(set, areaPos);
-  const uint32_t capacity = sizes[tree] / 4;
+  const uint32_t capacity = layout.words[tree];
   bool hasPlace[3] = {false, false, false};
   *rec = ValueTreeRecord{};
 
@@ -127,20 +137,27 @@
   return true;
 }
 
+/// Fills the lookup table of a present tree level by level.  Before each
+/// level the first 1 << depth entries say where every run of `depth` bits
+/// leads.  One more index bit doubles them: at an internal node it picks the
+/// child, and an entry that has reached its leaf is the same for both values.
 void BuildLookupTable(uint8_t* set, int tree, uint16_t marker) {
   const unsigned width = kLookupBits[tree];
-  const uint32_t root = TreeRoot(set, static_cast<ValueTree>(tree));
   uint32_t* table = TreeWords(set, kLookupOffset[tree]);
-  for (uint32_t i = 0; i < (1u << width); ++i) {
-    uint32_t pos = root;
-    unsigned usedBits = 0;
-    uint32_t w = *TreeWords(set, pos);
-    while ((w & 0xFFFF) == marker && usedBits < width) {
-      pos += (i >> usedBits) & 1 ? 8 * (w >> 16) : 4;
-      ++usedBits;
-      w = *TreeWords(set, pos);
-    }
-    table[i] = pos << 8 | usedBits;
+  table[0] = TreeRoot(set, static_cast<ValueTree>(tree)) << 8;
+  for (unsigned depth = 0; depth < width; ++depth) {
+    const uint32_t half = 1u << depth;
+    for (uint32_t i = 0; i < half; ++i) {
+      const uint32_t entry = table[i];
+      const uint32_t pos = entry >> 8;
+      const uint32_t w = *TreeWords(set, pos);
+      if ((w & 0xFFFF) != marker) {
+        table[half + i] = entry;
+        continue;
+      }
+      table[i] = (pos + 4) << 8 | (depth + 1);
+      table[half + i] = (pos + 8 * (w >> 16)) << 8 | (depth + 1);
+    }
   }
 }
 
@@ -151,15 +168,15 @@
 size_t TreeSetAllocBytes(const uint32_t sizes[4]) {
   uint64_t accounted = kTreeSetFixedSize;
   for (int k = 0; k < 4; ++k) accounted += sizes[k];
-  uint64_t bytes = AreaOffset(sizes, 4) + 16;
+  uint64_t bytes = TreeSetLayout(sizes).bytes;
   if (accounted >= kTreeSetLimit || bytes >= kTreeSetLimit) return 0;
   return static_cast<size_t>(bytes);
 }
 
 uint32_t* TreeNodeArea(void* treeSet, ValueTree tree, uint32_t* words) {
-  const uint32_t* sizes = static_cast<const uint32_t*>(treeSet);
-  *words = sizes[tree] / 4;
-  return TreeWords(treeSet, static_cast<uint32_t>(AreaOffset(sizes, tree)));
+  const TreeSetLayout layout(static_cast<const uint32_t*>(treeSet));
+  *words = layout.words[tree];
+  return TreeWords(treeSet, layout.area[tree]);
 }
 
 bool BuildTreeSet(uint8_t* scratch, size_t scratchBytes, size_t sectionBytes, void* treeSet,
@@ -170,8 +187,10 @@
   // No set can be allocated for such sizes: there is nothing to fill.
   if (TreeSetAllocBytes(sizes) == 0) return false;
   std::memcpy(set, sizes, sizeof sizes);
-  std::memset(set + 16, 0, kTreeSetFixedSize - 16);
-  MakeSafe(set, sizes);
+  const TreeSetLayout layout(sizes);
+  // The lookup tables stay unfilled until the trees are known: from here on
+  // either MakeSafe or the last loop fills all four.
+  ClearSet(set, layout);
 
   size_t available = scratchBytes > 4096 ? scratchBytes - 4096 : 0;
   size_t readable = sectionBytes < available ? sectionBytes : available;
@@ -190,7 +209,7 @@
   BuiltTree built[4];
   bool ok = true;
   for (int k = 0; k < 4 && ok; ++k)
-    ok = ReadValueTree(bits, set, sizes, k, lowArea, highArea, used, &built[k]);
+    ok = ReadValueTree(bits, set, layout, k, lowArea, highArea, used, &built[k]);
   // The trees must lie inside the section (and the section inside the area).
   if (ok && bits.Overrun()) ok = false;
 
@@ -200,15 +219,17 @@
     if (marker == 65536) ok = false;
   }
   if (!ok) {
-    MakeSafe(set, sizes);
+    MakeSafe(set, layout);
     return false;
   }
   *TreeWords(set, kMarkerOffset) = marker;
 
   for (int k = 0; k < 4; ++k) {
-    if (!built[k].present) continue;
-    uint32_t words;
-    uint32_t* nodes = TreeNodeArea(set, static_cast<ValueTree>(k), &words);
+    if (!built[k].present) {
+      SetAbsent(set, layout, k);
+      continue;
+    }
+    uint32_t* nodes = TreeWords(set, layout.area[k]);
     for (uint32_t i = 0; i < built[k].nodes; ++i) {
       uint32_t w = nodes[i];
       nodes[i] = w & 1 ? (w & 0xFFFF0000u) | (w >> 16) : (w & 0xFFFF0000u) | marker;
